The hand validation compares the throw limit only with throws straight down, onto the floor. A throw at a side wall has the same limit for its height, yet the report says nothing about whether a disc thrown that way would reach the wall's line. A fault in how the side walls stop a disc would go unnoticed here. The report should also give the slowest throw that reaches the left and the right wall's line from just above the floor, and check each against the throw limit there. The existing floor results should stay as they are.

The throw part of this validation asks one question: how fast must a disc be sent off before its centre comes to a wall line, and is that at least what SafeLaunchSpeed permits? ReachesTheFloorLine only answers it for the floor. It places the disc at x = 0 with a purely vertical velocity and compares scene[0].y with Scene::FloorLineY(). LineSpeedDown then tries speeds from 0 upwards in steps of 0.1 and returns the first that gets there. RunHand calls it twice, for low and for top, so both results concern the same wall.

SafeLaunchSpeed does not look at the direction of a throw. It takes the disc's height and caps the speed so that the energy at the floor stays within a fraction of the wall passing speed. A user can flick a disc sideways just as easily as down, and near the floor that disc gets almost the full limit. Nothing in the report measures whether a side wall holds it, although the claim behind the limit is about any wall line.

The most demanding sideways throw is the one from the lowest height, because the limit shrinks as the disc starts higher. For low, which sits 0.5 above touching the floor, the limit comes to about 42.2 length/s. From the top it is much smaller, so a sideways throw there would be an easier version of the same check. A throw at the ceiling is also milder, since gravity slows the disc on its way up. I therefore measure the left and the right wall, both from low's height, and compare both with the limit already computed for low.

I could write a second pair of functions for the sides, but they would repeat the stepping loop and the speed scan with one coordinate swapped. It is simpler to let the existing pair take the wall, the starting point and the speed. The wall is an index into kBoxWalls, which has a pose for each wall in the order left, right, top, bottom. The direction follows from the pose: the wall's centre divided by the box's half sizes is (-1, 0) for the left wall, (1, 0) for the right and (0, -1) for the floor.

The arrival test needs more care than swapping y for x. The side walls are placed at half of a ten-digit pi, so their lines lean by about 5e-11 rad. At a height of about -41.5 that moves the line sideways by roughly 2e-9, which is more than the 1e-9 of Scene::kOnTheLine. The right wall's line then lies slightly inside x = 20. A disc stopped at that line would still be about 2e-9 short of kBoxHalfWidth, so a test against the half width would never count it as having arrived. The scan would run up to 200 and the row would pass without having measured anything.

For that reason I take the distance from the wall line itself, with LineOf and DistanceOf from core/blocks.h. That distance is signed, and its sign on the box's side differs between the left and the right wall. DistanceInside turns it so that it is positive on the side of the box's centre, using OnNegativeSide at the origin. A centre beyond the line gives a negative value and still counts as having reached it, as it does in the present floor comparison.

The floor results have to stay the same. For the floor, the pose (0, -45) at angle 0 gives a distance of y + 45, which is the height over the box's floor line that the present code also measures. With a speed of 40, the present code sends the disc off with velocity (0, -40). The new code multiplies 40 by 0 / 20 and by -45 / 45, which gives the same pair. I put the divisions in parentheses so that the factor is exactly -1 and no rounding enters the speed. The starting x is low.x or top.x, and both are 0.

As an example of a side throw, take the right wall. The disc starts 0.5 short of touching it, at x = 16.49 and y = -41.49. At the limit of about 42.2 the undamped spring lets it sink about 2.84, while the centre needs a little over 3 to come to the line. The spring stops it in roughly a tenth of a second, during which it falls less than 0.1, so the floor plays no part in that first impact. The present code cannot express this throw at all, because its velocity has no x part. Damping only raises the speed needed, so I expect both measured values to lie above the limit.

The left and the right wall each get a row of their own instead of one row with the smaller value. The two walls lie on opposite signs of their lines, so a mistake in the sign of a normal could break one and not the other, and a failing row should say which. The checks are kAtLeast, like the floor rows. The two speeds are also recorded as notes, hand/pass_left and hand/pass_right, beside the existing ones, whose names do not change.

The remaining cost is time: two more scans, each trying several hundred speeds for up to 400 steps. The scan cannot be replaced by a bisection, because the comment above it already explains that the outcome is not monotonic in the speed, and that holds for the side walls too. What needs confirming in a run is that the floor and top values are unchanged and that both side values lie well below the 200 at which the scan gives up.

@@ -1,11 +1,13 @@
 // The hand: how closely a held disc follows the cursor, and how fast a
-// thrown disc may go against the speed at which a disc reaches a wall line.
+// thrown disc may go against the speed at which a disc reaches the line of the
+// floor or of a side wall.
 #include "play/hand/hand.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "cases.h"
+#include "core/blocks.h"
 #include "scene.h"
 
 namespace Kornbel::Validation {
@@ -31,26 +33,44 @@
     return steps * kTimeStep;
 }
 
-// Whether a disc sent off at (0, y) with velocity (0, vy) in the box brings
-// its centre to the floor line, where the walls stop it.
-bool ReachesTheFloorLine(double y, double vy) {
+// The walls of the box that the throws go at: their places in kBoxWalls.
+constexpr int kLeftWall = 0;
+constexpr int kRightWall = 1;
+constexpr int kFloorWall = 3;
+
+// Distance of a disc's centre from a wall line of the box, length: positive
+// on the box's side of it. Measured from the line itself, not from the box's
+// half width: the side walls' lines lean a little, near the floor by more
+// than Scene::kOnTheLine.
+double DistanceInside(const WallLine& line, const Element& disc) {
+    const double distance = line.DistanceOf(disc.x, disc.y);
+    return OnNegativeSide(line, 0, 0) ? -distance : distance;
+}
+
+// Whether a disc sent off at `from` with `speed` straight at `wall` of the
+// box brings its centre to that wall's line, where the walls stop it.
+bool ReachesTheLine(int wall, WorldPoint from, double speed) {
+    const WallPose& pose = kBoxWalls[wall];
+    const WallLine line = LineOf(pose);
     Scene scene;
     scene.PlaceBox();
-    scene.PlaceDisc(0, 0, y, 0, vy);
+    // Straight at a wall is the way from the box's centre to the wall's own.
+    scene.PlaceDisc(0, from.x, from.y, speed * (pose.x / kBoxHalfWidth),
+                    speed * (pose.y / kBoxHalfHeight));
     for (int k = 0; k < 400; ++k) {
         scene.Step();
-        if (scene[0].y - Scene::FloorLineY() <= Scene::kOnTheLine) return true;
+        if (DistanceInside(line, scene[0]) <= Scene::kOnTheLine) return true;
     }
     return false;
 }
 
-// The smallest downward speed at height y, in steps of 0.1 length/s, that
-// brings a disc's centre to the floor line. Where in a time step the contact
-// begins matters, so this is not monotonic in the speed: every speed is
-// tried.
-double LineSpeedDown(double y) {
+// The smallest speed straight at `wall` from `from`, in steps of 0.1
+// length/s, that brings a disc's centre to the wall's line. Where in a time
+// step the contact begins matters, so this is not monotonic in the speed:
+// every speed is tried.
+double LineSpeed(int wall, WorldPoint from) {
     double speed = 0;
-    while (speed < 200 && !ReachesTheFloorLine(y, -speed)) speed += 0.1;
+    while (speed < 200 && !ReachesTheLine(wall, from, speed)) speed += 0.1;
     return speed;
 }
 
@@ -77,19 +97,31 @@
     probe.PlaceBox();
     const Element& low = probe.PlaceDisc(0, 0, Scene::TouchingFloorY() + 0.5);
     const Element& top = probe.PlaceDisc(1, 0, y);
-    const double floor_pass = LineSpeedDown(low.y);
-    const double top_pass = LineSpeedDown(top.y);
+    const double floor_pass = LineSpeed(kFloorWall, {low.x, low.y});
+    const double top_pass = LineSpeed(kFloorWall, {top.x, top.y});
+    // Sideways the limit is the same at the same height, and largest near the
+    // floor: sent off there, 0.5 short of touching the side wall.
+    const double left_pass = LineSpeed(kLeftWall, {-(x - 0.5), low.y});
+    const double right_pass = LineSpeed(kRightWall, {x - 0.5, low.y});
     report.Note("hand/wall_passing_speed", WallPassingSpeed(low, kSpecifiedPhysics));
     report.Note("hand/limit_floor", SafeLaunchSpeed(low, kSpecifiedPhysics));
     report.Note("hand/limit_top", SafeLaunchSpeed(top, kSpecifiedPhysics));
     report.Note("hand/pass_floor", floor_pass);
     report.Note("hand/pass_top", top_pass);
+    report.Note("hand/pass_left", left_pass);
+    report.Note("hand/pass_right", right_pass);
     report.Add(Row{"hand", "throw onto the floor from just above it that reaches its line",
                    "length/s", SafeLaunchSpeed(low, kSpecifiedPhysics), floor_pass, Check::kAtLeast,
                    0, 0, "at least the throw limit there, 0.95 r sqrt(kn / m)"});
     report.Add(Row{"hand", "throw straight down from the top that reaches the floor line",
                    "length/s", SafeLaunchSpeed(top, kSpecifiedPhysics), top_pass, Check::kAtLeast,
                    0, 0, "at least the throw limit there, sqrt((0.95 r sqrt(kn / m))^2 - 2 g h)"});
+    report.Add(Row{"hand", "throw at the left wall from just above the floor that reaches its line",
+                   "length/s", SafeLaunchSpeed(low, kSpecifiedPhysics), left_pass, Check::kAtLeast,
+                   0, 0, "at least the throw limit at that height, whatever the direction"});
+    report.Add(Row{"hand", "throw at the right wall from just above the floor that reaches its line",
+                   "length/s", SafeLaunchSpeed(low, kSpecifiedPhysics), right_pass, Check::kAtLeast,
+                   0, 0, "at least the throw limit at that height, whatever the direction"});
 }
 
 }  // namespace Kornbel::Validation
